The field page places its controls by literal coordinates, and a comment states how a control sits inside its group box. Nothing enforces that rule, so a mistyped position or width compiles and only shows as a crooked page. The build should fail when a group box of this page reaches outside the page, or when another control breaks the stated offset or width relative to its group. The registered page must stay exactly as it is.

The items table of the field page is written with literal numbers, and its only layout rule is in the comment above it: an edit lies 5 units in and 12 down from its group and is 10 narrower. The compiler knows nothing about that rule. The table is a `static const` array of `AFX_DLGITEM`, so any number that fits a `short` is accepted. Moving a group means changing its edit by hand as well, and forgetting one of the two yields a page that builds and registers but looks wrong. The page size is likewise a bare 504 by 261 in the `AfxRegisterDialogTemplate` call, unrelated to the table as far as the compiler can tell.

The statement helpers such as `RcGroupBox` and `RcEditText` are already `constexpr`, so the table can become a `static constexpr` array and be examined with `static_assert`. I prefer this to a runtime check, which would only speak up once the program runs, although the numbers are all known at build time. I also considered a helper that computes an edit's rectangle from its group. That would hide the coordinates that now read like a resource script, and it fits badly where the termination text and choice share one position and width. Checking the literals keeps the table as it is.

The check walks the table in order and remembers the last group box. A group box must lie within the page, and any other control must satisfy the 5, 12 and 10 rule against the remembered group. This relies on a control following its group in the table, so the comment has to say so. I recognise a group box by its style being exactly `AFX_RC_CHILD | BS_GROUPBOX`, which is what `RcGroupBox` produces when no extra style is passed. A group box given an extra style would be treated as an ordinary control and would most likely fail the check, which is the safe direction. A control that comes before any group also fails.

Two controls show the values. The Visible check box is at 9, 74 with width 150, and its group is at 4, 62 with width 160, so 4 + 5, 62 + 12 and 160 - 10 all match and the check passes. The Bitpos edit is at 317, 146 with width 130 in a group at 312, 134 with width 140, which also matches. If someone typed 327 instead of 317, the present table would compile and the edit would sit 15 units in. With the check, 327 differs from 312 + 5 and the build stops with a message that names the rule.

I leave the heights of the inner controls out. The height given for a combo box includes its drop-down list, so it may properly extend past the group and even past the page. Group boxes do have their bottom edge compared with the page height. For that the page size needs names, and the registration call should use the same names, so that the checked size and the registered size cannot drift apart.

The control ids and styles in the table must now be constant expressions. They probably all are, since the styles already feed `constexpr` helpers, but the ids' header is worth a look. At run time the table holds the same entries, and the template keeps its size, styles and font. A test could look up `IDD_FIELD` with `AfxFindDialogTemplate` and pin the 504 by 261 size and the item count. The layout rule itself is pinned by the build.

@@ -10,6 +10,31 @@
 // and copied but not typed.
 constexpr DWORD kEdit = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
 constexpr DWORD kRefEdit = ES_AUTOHSCROLL | ES_READONLY | WS_BORDER | WS_TABSTOP;
+
+// The size of the page in dialog units.
+constexpr short kPageWidth = 504;
+constexpr short kPageHeight = 261;
+
+constexpr bool isGroupBox(const AFX_DLGITEM& item) { return item.style == (AFX_RC_CHILD | BS_GROUPBOX); }
+
+// True if every group box lies inside the page and every other control sits in the last group box
+// before it: 5 units in, 12 down and 10 narrower. The height of such a control is not checked,
+// because that of a combo box includes its drop-down list.
+constexpr bool isLaidOut(const AFX_DLGITEM* items, int count) {
+    const AFX_DLGITEM* group = nullptr;
+    for (int i = 0; i < count; ++i) {
+        const AFX_DLGITEM& item = items[i];
+        if (isGroupBox(item)) {
+            if (item.x < 0 || item.y < 0 || item.x + item.cx > kPageWidth || item.y + item.cy > kPageHeight)
+                return false;
+            group = &item;
+        } else if (group == nullptr || item.x != group->x + 5 || item.y != group->y + 12 ||
+                   item.cx != group->cx - 10) {
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace field_template
 
 void registerFieldTemplates() {
@@ -19,8 +44,10 @@
     // item byte size both start at 272, 98; the end marker and determine groups both sit at 4,
     // 134. The termination text and choice have the same position and width, one for free text and
     // one for a fixed list. An edit lies 5 units in and 12 down from its group and is 10 narrower:
-    // a group at 168, 98 of width 100 gives an edit at 173, 110 of width 90.
-    static const AFX_DLGITEM items[] = {
+    // a group at 168, 98 of width 100 gives an edit at 173, 110 of width 90. The check box and the
+    // choice follow the same rule. It is checked below, so a control must come after its own group
+    // and before the next one.
+    static constexpr AFX_DLGITEM items[] = {
         RcGroupBox(u"", IDC_FLD_NAME_FRAME, 0, 0, 504, 58),
         RcGroupBox(u"Visibility", IDC_FLD_VISIBILITY_GROUP, 4, 62, 160, 32),
         RcAutoCheckBox(u"Visible", IDC_FLD_VISIBLE, 9, 74, 150, 10),
@@ -48,8 +75,10 @@
         RcGroupBox(u"Determine number of items - Bitpos", IDC_FLD_BITPOS_GROUP, 312, 134, 140, 32),
         RcEditText(IDC_FLD_BITPOS, 317, 146, 130, 12, kEdit),
     };
+    static_assert(isLaidOut(items, AFX_DIALOG_ITEMS_COUNT(items)),
+                  "field page: a group box leaves the page, or a control is not 5 in, 12 down and 10 narrower");
     // The font belongs to the layout: dialog units are scaled by it, so another face or size
     // resizes every control of the page.
-    AfxRegisterDialogTemplate({IDD_FIELD, u"", 0, 0, 504, 261, DS_SETFONT | DS_CONTROL | WS_CHILD, WS_EX_CONTROLPARENT,
-                               u"MS Sans Serif", 8, items, AFX_DIALOG_ITEMS_COUNT(items)});
+    AfxRegisterDialogTemplate({IDD_FIELD, u"", 0, 0, kPageWidth, kPageHeight, DS_SETFONT | DS_CONTROL | WS_CHILD,
+                               WS_EX_CONTROLPARENT, u"MS Sans Serif", 8, items, AFX_DIALOG_ITEMS_COUNT(items)});
 }
